The split test for BracketArrangement only ever splits bracket 0, and only after everything in brackets has been joined into that one bracket. A split that ignored the bracket index of its Place would still pass. The test also lowers the result before comparing it, so a change in the case of a path goes unnoticed. Please have it cover splits of the second bracket and splits while another bracket stands beside the one being split, check that the preparing join gives the expected bracket, and compare the exact text. canSplit should also be checked for the second bracket's first shot.

split_makesTwoBrackets prepares every row the same way. It joins the six shots at {0, 0} to {1, 2}, so abcDEF becomes bracket 0 and no other bracket is left, and then it calls split({0, shot}). Only the shot index comes from the data. The bracket index is the literal 0 in both canSplit and split, so half of the Place argument is never varied.

That leaves a real hole. Suppose split always worked on the first bracket and ignored place.bracket. The row with shot 1 would still give bcDEF with a loose, the row with shot 2 would give ab and cDEF, and the row with shot 5 would leave F loose, so all three rows would pass. The neighbouring test does ask canSplit about {1, 1}, but that is only the question of whether a split is allowed. It says nothing about which bracket split then changes.

The second weakness is the toLower() call on the result. Its comment says it is there so that the expected texts can be written in lower case, which is convenience at the cost of the check. The row with shot 1 actually produces "bcDEF | axy", is lowered to "bcdef | axy" and is compared with that. A path that came back as d instead of D would pass too, and a failure message would show names that the arrangement does not contain. Writing the expected texts in their true case costs nothing, so I drop the call.

I make the preparation part of the data: a column joined with the places to join first, which may be empty, and a column bracket beside shot. The alternative is a second test function for the second bracket, but it would repeat the same canSplit, split and compare steps with another literal index. I keep bracket and shot as two int columns instead of one Place column, because QTest already handles int without asking anything more of the Place type.

Without a join, the arrangement is "abc DEF | xy". Splitting {1, 1} has to give "abc EF | xyD": D is alone, so it goes loose, and it was taken after x and y. Under the faulty split described above, the result would be "bc DEF | axy", so this row tells the two apart. Splitting {1, 2} gives "abc DE | xyF" in the same way. The rows for {0, 1} and {0, 2} do the reverse and show that DEF stays whole while abc is split, with a or c going loose ahead of x and y.

Those four rows each leave a single shot over, because a bracket of three cannot be split into two brackets. To get two real brackets out of bracket 1, I join DEF with both loose shots, which gives "abc xyDEF | ", and split at {1, 2}. The expected text is "abc xy DEF | ". I list the places of DEF before the loose ones, so the joined bracket stands at index 1, where DEF was. I do not add a row in which a third bracket follows the one being split, because the header does not say where the new bracket is placed among those behind it.

The present test also throws away what join returns. BracketArrangement documents that value as the position of the bracket it made, and the new rows depend on it, since the split must address exactly that bracket. I therefore compare it with the bracket column whenever joined is not empty. If the preparation goes wrong, the test stops there instead of failing later with a confusing text. The three existing rows keep their names, shot indices and meaning, and their expected texts change only in case.

For canSplit, the refusal of a first shot is checked only at {0, 0}. An implementation that refused only the very first place of the whole arrangement would satisfy that and still accept {1, 0}, which would leave an empty part in front. One more QVERIFY for {1, 0}, next to the existing one, closes this. The comment above it, that shot 0 has no shot before it, holds for both lines. The comment above the split data has to be rewritten, since it says that abcDEF is always joined first and speaks of f in lower case.

@@ -120,27 +120,41 @@
     QVERIFY(arranged.canJoin({{2, 0}, {2, 1}}));
 }
 
-// shot is an index within the bracket abcDEF that the test joins first, and the split starts a new
-// bracket at it. A part of one shot goes loose: index 1 leaves a, and index 5 leaves f, placed
-// after x and y by time.
+// The places in joined, if there are any, are joined first, which has to make the bracket that is
+// split. shot is an index within that bracket, and the split starts a new bracket at it. A part of
+// one shot goes loose, placed by time: a and c ahead of x and y, D and F after them.
 void TestBracketArrangement::split_makesTwoBrackets_data()
 {
+    QTest::addColumn<QList<Place>>("joined");
+    QTest::addColumn<int>("bracket");
     QTest::addColumn<int>("shot");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("second: the first is left alone") << 1 << QStringLiteral("bcdef | axy");
-    QTest::newRow("third") << 2 << QStringLiteral("ab cdef | xy");
-    QTest::newRow("last: it is left alone") << 5 << QStringLiteral("abcde | xyf");
+    const QList<Place> none;
+    const QList<Place> abcDEF{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    const QList<Place> xyDEF{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    QTest::newRow("second: the first is left alone")
+        << abcDEF << 0 << 1 << QStringLiteral("bcDEF | axy");
+    QTest::newRow("third") << abcDEF << 0 << 2 << QStringLiteral("ab cDEF | xy");
+    QTest::newRow("last: it is left alone") << abcDEF << 0 << 5 << QStringLiteral("abcDE | xyF");
+    // The bracket that is not split stays whole.
+    QTest::newRow("first bracket, second") << none << 0 << 1 << QStringLiteral("bc DEF | axy");
+    QTest::newRow("first bracket, last") << none << 0 << 2 << QStringLiteral("ab DEF | cxy");
+    QTest::newRow("second bracket, second") << none << 1 << 1 << QStringLiteral("abc EF | xyD");
+    QTest::newRow("second bracket, last") << none << 1 << 2 << QStringLiteral("abc DE | xyF");
+    QTest::newRow("second bracket, into two") << xyDEF << 1 << 2 << QStringLiteral("abc xy DEF | ");
 }
 
 void TestBracketArrangement::split_makesTwoBrackets()
 {
+    QFETCH(QList<Place>, joined);
+    QFETCH(int, bracket);
     QFETCH(int, shot);
     BracketArrangement arranged = arrangement();
-    arranged.join({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
-    QVERIFY(arranged.canSplit({0, shot}));
-    arranged.split({0, shot});
-    // Lowered so that the expected texts can be written in lower case.
-    QTEST(textOf(arranged).toLower(), "expected");
+    if (!joined.isEmpty())
+        QCOMPARE(arranged.join(joined), bracket);
+    QVERIFY(arranged.canSplit({bracket, shot}));
+    arranged.split({bracket, shot});
+    QTEST(textOf(arranged), "expected");
 }
 
 void TestBracketArrangement::canSplit_needsAShotBefore()
@@ -148,6 +162,7 @@
     const BracketArrangement arranged = arrangement();
     // Shot 0 has no shot before it.
     QVERIFY(!arranged.canSplit({0, 0}));
+    QVERIFY(!arranged.canSplit({1, 0}));
     QVERIFY(arranged.canSplit({1, 1}));
     // y has x before it, but loose shots are no bracket that could be split.
     QVERIFY(!arranged.canSplit({2, 1}));
